A format with an exponent, such as "0.00E+00", gives a number that reads as a wildly wrong one. 1234.5678 comes out as "1234.56E+78", because the zeros after "E+" are filled with further decimals. When "E+" or "E-" (either case) directly follows the digit part and is followed by zeros, formatFloat should write scientific notation: "1.23E+03" here. "E+" always shows the exponent's sign, "E-" only a minus, and the zeros set the least number of exponent digits. Small values such as 0.00012 should keep their digits and not count as zero.

The header says that formatFloat takes the classic FormatFloat pattern language, and an exponent is part of that language. The section parser has no notion of one. Kind has only Literal, IntegerDigit, DecimalPoint and FractionDigit, so the 'E' and the '+' fall into the final else branch and become literal text. The zeros after them are then taken as ordinary digit placeholders.

The result is worse than an unsupported pattern, because it looks plausible. With "0.00E+00", the section counts four fraction placeholders, two before the "E+" and two after it. The value 1234.5678 is rounded to four decimals, and the FractionDigit case hands out the digits 5, 6, 7 and 8 in order. The text becomes "1234.56E+78", which any reader or parser takes for a number of about 1.2E81.

Small values fail in another way. For 0.000012 the same section rounds to four decimals, which leaves nothing but zero. The zero test after roundTo then succeeds, so the output is "0.00E+00", or the zero section if the format has one. Showing such values is a main reason for choosing an exponent in the first place.

I want the exponent to be an element of its own, with its zeros counted in minimumExponentDigits and not in fractionPlaceholders. The element keeps the two characters from the format, so the case of the letter and the choice between '+' and '-' survive until the text is written. The alternative is to let QString::number produce scientific text and splice it in. That would bypass the half-away-from-zero rounding of Decimal and the handling of literals and optional '#' digits, so I prefer to move the decimal point inside Decimal and leave the rest of apply alone.

The move itself is small. For "0.00E+00" and 1234.5678, pointPosition is 4 and one digit should stand before the point, so exponent becomes 3 and pointPosition becomes 1. Rounding to two decimals keeps "123", and the output is "1.23E+03". For 0.00012, pointPosition is -3, the exponent is -4 and the output is "1.20E-04". The number of integer placeholders decides how many digits precede the point, so "00.0E+00" turns 1234.5 into "12.3E+02".

Rounding can carry into a new digit, and that needs care. For 9996 with "0.00E+00", the kept digits "999" become "1000" and roundTo raises pointPosition to 2. If I stopped there, the mantissa would have two integer digits. So toScientific compares pointPosition with the wanted count again after rounding, adds the difference to the exponent and puts the point back, which gives "1.00E+04".

Zero has no leading digit to normalise, so toScientific returns early when the first digit is '0'. The exponent stays 0, and "0.00E+00" still gives "0.00E+00" for zero. Since at least one digit placeholder is required, any other value keeps a nonzero leading digit and cannot round to zero. A zero section is therefore used for such a format only when the value really is zero. A zero section that contains an exponent itself also works, because a default Decimal has exponent 0.

The recognition has to be narrow, since the header also promises that other characters are literal, and the report painter passes its element text to formatFloat as the format. A text like "LINE-0" contains an 'E', a '-' and a '0', yet it is clearly a label. I therefore accept an exponent only when a digit placeholder has been read, the preceding element is not a literal, and at least one '0' follows the sign. "LINE-0" then keeps its meaning, and so does "Total:,0", which has no exponent at all. The header's pattern table does not mention the exponent, and a line there is worth adding separately.

Formats without an exponent have minimumExponentDigits equal to 0, so formatFloat calls roundTo for them with the same argument as now. Their elements contain no Exponent, and the new case in apply is not reached. The visible difference is confined to patterns where the exponent form is recognised, and there both the digits and the choice of a zero section can change.

A test should pin "1.23E+03" for 1234.5678, "1.20E-04" for 0.00012 and the carry of 9996 to "1.00E+04", all with "0.00E+00". It should also cover "0.0E-0" with 1500, which should give "1.5E3" without a plus sign, and a lowercase 'e'. With comma decimals the mantissa should use the comma, as the decimal point is still written from the settings. A label such as "LINE-0" with 7 should stay "LINE-7", which protects the narrow recognition rule.

@@ -20,6 +20,7 @@
 struct Decimal {
     QString digits;
     int pointPosition = 0;
+    int exponent = 0;  // the power of ten taken out by toScientific
 
     // Example: 1234.5 gives "1.23450000000000e+03", so the digits are "123450000000000" with
     // pointPosition 3+1 = 4. Zero gives fifteen '0' digits with pointPosition 1.
@@ -67,6 +68,21 @@
         }
     }
 
+    // Puts `integerCount` digits before the point, rounds to `decimals` after it and keeps the
+    // power of ten in `exponent`. Zero stays as it is, with exponent 0.
+    void toScientific(int integerCount, int decimals)
+    {
+        if (digitAt(0) == u'0')
+            return;
+        exponent = pointPosition - integerCount;
+        pointPosition = integerCount;
+        roundTo(decimals);
+        // Example: 9996 with one integer digit and 2 decimals is 9.996 with exponent 3. Rounding
+        // carries to 10.00, so the point moves back and the exponent becomes 4, giving 1.00.
+        exponent += pointPosition - integerCount;
+        pointPosition = integerCount;
+    }
+
     // Leading zeros are stripped, so zero gives "". The section's '0' placeholders then supply any
     // zeros shown.
     QString integerDigits() const
@@ -92,16 +108,17 @@
 
 // One section of a format, read into what it asks for.
 struct Section {
-    enum class Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit };
+    enum class Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit, Exponent };
     struct Element {
         Kind kind;
-        QString text;  // the literal
+        QString text;  // the literal, or the exponent's letter and sign
     };
     std::vector<Element> elements;
     int integerPlaceholders = 0;
     int minimumIntegerDigits = 0;  // from the first '0' before the point
     int fractionPlaceholders = 0;
     int minimumFractionDigits = 0;  // up to the last '0' after the point
+    int minimumExponentDigits = 0;  // the '0's of the exponent; 0 when there is none
     bool thousands = false;
 
     // Quoted text runs to the matching quote, or to the end if there is none. A second '.' is
@@ -136,12 +153,32 @@
                 elements.push_back({Kind::DecimalPoint, {}});
             } else if (c == u',') {
                 thousands = thousands || !afterPoint;
+            } else if (const qsizetype zeros = exponentZeros(format, i); zeros > 0) {
+                minimumExponentDigits = static_cast<int>(zeros);
+                elements.push_back({Kind::Exponent, format.mid(i, 2)});
+                i += 1 + zeros;
             } else {
                 addLiteral(c);
             }
         }
         if (firstZero >= 0)
             minimumIntegerDigits = integerPlaceholders - firstZero;
+    }
+
+    // The number of '0's in the exponent ("E+00", "e-0") that starts at `index`, or 0 if none does.
+    // It must directly follow the digit part, so the "E-0" of "LINE-0" is no exponent.
+    qsizetype exponentZeros(const QString& format, qsizetype index) const
+    {
+        if (minimumExponentDigits > 0 || integerPlaceholders + fractionPlaceholders == 0
+            || elements.back().kind == Kind::Literal)
+            return 0;
+        if ((format[index] != u'E' && format[index] != u'e') || index + 1 >= format.size()
+            || (format[index + 1] != u'+' && format[index + 1] != u'-'))
+            return 0;
+        qsizetype end = index + 2;
+        while (end < format.size() && format[end] == u'0')
+            ++end;
+        return end - index - 2;
     }
 
     // Adjacent literals merge into one element.
@@ -217,6 +254,15 @@
                     out += fraction[fractionSeen];
                 ++fractionSeen;
                 break;
+            case Kind::Exponent:
+                // "E+" writes either sign, "E-" only a minus.
+                out += element.text[0];
+                if (number.exponent < 0)
+                    out += u'-';
+                else if (element.text[1] == u'+')
+                    out += u'+';
+                out += QString::number(std::abs(number.exponent)).rightJustified(minimumExponentDigits, u'0');
+                break;
             }
         }
         // With no digit placeholder and no point, the digits go after every literal.
@@ -271,7 +317,11 @@
     Decimal number = Decimal::of(std::fabs(value));
     // Rounding uses the chosen section's fraction placeholders, before the zero test, so -0.004
     // with "0.00" counts as zero and has no minus sign.
-    number.roundTo(section.fractionPlaceholders);
+    // With an exponent, only zero itself counts as zero: 0.00012 with "0.00E+00" gives "1.20E-04".
+    if (section.minimumExponentDigits > 0)
+        number.toScientific(section.integerPlaceholders, section.fractionPlaceholders);
+    else
+        number.roundTo(section.fractionPlaceholders);
     if (isZero(number)) {
         if (sections.size() > 2 && !sections[2].isEmpty())
             return Section(sections[2]).apply(Decimal{}, false, settings);
